The preset tests write back only one older file. They use a version 104 input and, in each written record, look at just the reserved byte and the heal mode. A version 103 file is never written back or saved. If a conversion lost or shifted a player's settings, the tests could miss it.

Please cover what happens to version 103 and 104 presets when they are written in the current layout, and to an account's version 103 file when it is loaded and saved. Also check that loading such a file takes nothing from presets loaded earlier into the same records.

The gap is in the step from an old preset layout to the current one. The existing write test takes a version 104 file, checks the output size and the version word, and then looks at two bytes of each written record: the reserved byte at offset 2 and the heal mode at offset 0. Both lie at the very front of the record. A writer that lost a field further in, or left stray data after the old record's end, would still satisfy those two checks.

Version 103 needs the attention most, because its records are 1232 bytes long against 1392 in the current layout. Writing one back leaves 160 bytes per record that the old file never had. For version 104 the difference is only four bytes. The header says that a save always writes version 105 with four 1392-byte records, so an account with an old file is converted the first time its player saves.

The strongest check that stays simple is to compare whole record prefixes. The current test already relies on byte 2 of an old record being byte 2 of the new one, and the files built by MakeFile put their fields at the same offsets within a record whatever the version. So the first 1232 or 1388 bytes of each written record should equal the old record, and the bytes after them should be zero. This covers every byte of the output after the version word.

A concrete case shows the difference. In a version 103 file, record 1 starts at 4 + 1232 = 1236, and its elixirMinCombo at 1236 + 1224 = 2460 holds 2. After writing, record 1 starts at 4 + 1392 = 1396, so the 2 belongs at 2620. No present check in the write test looks at that field, so a writer that dropped it would pass. With the prefix comparison, record 1 fails as soon as that value is missing or shifted.

I considered checking the result by reading it back with ReadAutoPlayPresetFile and comparing the fields. That is weaker on its own, because a reader and a writer that moved a field by the same amount would agree with each other. Literal offsets avoid this, and the present checks already spell out numbers such as 1392 and 1200. I use a read-back only as a last step in the test that goes through a file.

The new checks pull integers out of byte buffers in several places. Two tests already do this by hand, each with a zeroed local, a memcpy and a comparison. A small ValueAt, the counterpart of the existing At, turns that into one expression. It copies through memcpy, so alignment does not matter, and its template argument states how many bytes are read. The version check and the hpPotionMin check keep their meaning: the first still reads the word at 0, and the second still reads four bytes at 4 + 2 * 1392 + 1200 and expects 7.

The byte-level test does not show that a login's file goes through the same conversion, so a second test works with TEST.aut. It stores a version 103 file of 4 + 4 * 1232 = 4932 bytes, loads it as slot 1, and confirms that loading leaves the file untouched. Then it sets rebirthCount to 9 in record 1 and saves. The result has to be 5572 bytes long with version 105.

I pick rebirthCount on purpose, because it sits at offset 1240, beyond the 1232 bytes of the old record. A save that kept the old layout would have nowhere to put it. The test expects 9 at that offset in record 1 and 0 in the other three, while elixirMinCombo still reads 1, 2, 3 and 4 across the records. Loading the file again must also give 9, which shows that the converted file is accepted.

There is one more edge on the loading side. The header says that the bytes a short file does not reach stay as the output held them, and also that LoadAutoPlayPresets clears the records first. Only that clearing keeps one account's premium settings out of another account's old file when the same AutoPlayPresetFile is used twice. It is easy to lose in a later cleanup, since a fresh structure would hide the loss.

To test that, I need two files whose values differ, and MakeFile can only produce k + 1 in record k. I add a first parameter with a default of 1, so record k carries first + k and existing calls build the same bytes as before. With first at 5, record 3 carries 8, so its rebirthCount is 80 and its hpPotionPace is 13. After the version 103 file is loaded over it, that record must show elixirMinCombo 4 and zeros in the two newer fields. If the clearing were missing, the 80 would probably remain.

I prefer the parameter to patching a finished buffer with At, because the test would then have to repeat the record arithmetic for each field that it changes. A default argument also leaves the present callers alone. The comment above MakeFile states the value as k + 1, so it has to change together with the code.

Nothing in the program itself needs to change, because all of these expectations follow from the documented behaviour of the reader, the writer and the load. I leave version 106 out of the new write cases: its records are as long as the current ones, so there is no extension to check. The existing checks on the reserved byte and the heal mode stay as they are, since they sit beside the terminated chat line, which the prefix comparison does not cover.

@@ -38,11 +38,19 @@
 void At(std::vector<uint8_t>& b, size_t offset, T value) {
     std::memcpy(b.data() + offset, &value, sizeof value);
 }
+// The counterpart of At, with the same offsets from the start of the file. T has to be spelled out,
+// since it decides how many bytes are read.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& b, size_t offset) {
+    T value{};
+    std::memcpy(&value, b.data() + offset, sizeof value);
+    return value;
+}
 
 // A file of the version with record size `record`: record k carries fields from every era of
-// the layout (k + 1 in each) and a reserved byte, so a reader that misplaces a field or drops
-// reserved bytes shows.
-std::vector<uint8_t> MakeFile(uint32_t version, size_t record) {
+// the layout (first + k in each) and a reserved byte, so a reader that misplaces a field or drops
+// reserved bytes shows. A test that needs two different files gives one of them another `first`.
+std::vector<uint8_t> MakeFile(uint32_t version, size_t record, int32_t first = 1) {
     // With 1392-byte records this makes 4 + 4 * 1392 = 5572 bytes.
     std::vector<uint8_t> b(4 + 4 * record, 0);
     At(b, 0, version);
@@ -50,7 +58,7 @@
         // Records follow the version word without gaps: with 1392-byte records, record 2 starts at
         // 4 + 2784 = 2788.
         const size_t r = 4 + k * record;
-        const auto v = static_cast<int32_t>(k + 1);
+        const int32_t v = first + static_cast<int32_t>(k);
         b[r + 0] = 0;                                       // heal mode
         At(b, r + 4, 40.0f + static_cast<float>(k));        // huntRange
         At(b, r + 20, uint64_t{501501});                    // buffIds[0]
@@ -146,14 +154,35 @@
     const std::vector<uint8_t> out = WriteAutoPlayPresetFile(f);
     // The input was version 104, so each record grows from 1388 to 1392 bytes on the way out.
     ASSERT_EQ(out.size(), 4u + 4u * 1392u);
-    uint32_t version = 0;
-    std::memcpy(&version, out.data(), 4);
-    EXPECT_EQ(version, 105u);
+    EXPECT_EQ(ValueAt<uint32_t>(out, 0), 105u);
     for (size_t k = 0; k < 4; ++k) {
         // Record 1's reserved byte was at 1394 in the input and must now be at 1398, so copying
         // the old file through unchanged would fail.
         EXPECT_EQ(out[4 + k * 1392 + 2], 0x5A);  // reserved
         EXPECT_EQ(out[4 + k * 1392 + 0], 0);     // heal mode stays
+    }
+}
+
+TEST(AutoPlayPresetFile, WriteExtendsShortRecordsWithZeros) {
+    struct Case {
+        uint32_t version;
+        size_t record;
+    };
+    for (const Case& c : {Case{103, 1232}, Case{104, 1388}}) {
+        SCOPED_TRACE(c.version);
+        const std::vector<uint8_t> b = MakeFile(c.version, c.record);
+        AutoPlayPresetFile f;
+        ASSERT_TRUE(ReadAutoPlayPresetFile(b.data(), b.size(), &f));
+        const std::vector<uint8_t> out = WriteAutoPlayPresetFile(f);
+        ASSERT_EQ(out.size(), 4u + 4u * 1392u);
+        EXPECT_EQ(ValueAt<uint32_t>(out, 0), 105u);
+        for (size_t k = 0; k < 4; ++k) {
+            // The old record is the front part of the new one, byte for byte.
+            const size_t r = 4 + k * 1392;
+            EXPECT_EQ(std::memcmp(out.data() + r, b.data() + 4 + k * c.record, c.record), 0) << k;
+            for (size_t i = c.record; i < 1392; ++i)
+                EXPECT_EQ(out[r + i], 0) << k << " " << i;
+        }
     }
 }
 
@@ -222,9 +251,7 @@
             << k;
     // pickUp lies 147 bytes into a record, and hpPotionMin, checked next, 1200 bytes in.
     EXPECT_EQ(saved[4 + 2 * 1392 + 147], 1);
-    int32_t min = 0;
-    std::memcpy(&min, saved.data() + 4 + 2 * 1392 + 1200, 4);
-    EXPECT_EQ(min, 7);
+    EXPECT_EQ(ValueAt<int32_t>(saved, 4 + 2 * 1392 + 1200), 7);
     // Slot 0 and slot 2 of the same account read their own records again.
     AutoPlayPresetFile again;
     // The slot does not limit what is loaded: opening as slot 0 still brings in record 2 with its
@@ -234,6 +261,44 @@
     EXPECT_EQ(again.records[2].pickUp, 1);
 }
 
+TEST_F(AutoPlayPresetFiles, SavingAnOlderFileKeepsItsSettingsInTheCurrentLayout) {
+    const std::vector<uint8_t> old = MakeFile(103, 1232);
+    Put("TEST.aut", old);
+    AutoPlayPresetFile f;
+    const AutoPlayPresetStore store = LoadAutoPlayPresets("TEST", 1, &f);
+    ASSERT_TRUE(store.fileRead);
+    EXPECT_EQ(Bytes("TEST.aut"), old);  // the load converts nothing on disk
+    // A 103 record ends before this field, so only the current layout can keep it.
+    f.records[1].rebirthCount = 9;
+    ASSERT_TRUE(SaveAutoPlayPresets(store, f));
+    const std::vector<uint8_t> saved = Bytes("TEST.aut");
+    ASSERT_EQ(saved.size(), 4u + 4u * 1392u);
+    EXPECT_EQ(ValueAt<uint32_t>(saved, 0), 105u);
+    for (int k = 0; k < 4; ++k) {
+        const size_t r = 4 + static_cast<size_t>(k) * 1392;
+        EXPECT_EQ(ValueAt<int32_t>(saved, r + 1224), k + 1);           // elixirMinCombo
+        EXPECT_EQ(ValueAt<int32_t>(saved, r + 1240), k == 1 ? 9 : 0);  // rebirthCount
+    }
+    AutoPlayPresetFile again;
+    EXPECT_TRUE(LoadAutoPlayPresets("TEST", 1, &again).fileRead);
+    EXPECT_EQ(again.records[1].rebirthCount, 9);
+}
+
+TEST_F(AutoPlayPresetFiles, AnOlderFileTakesNothingFromTheAccountLoadedBefore) {
+    Put("TEST2.aut", MakeFile(105, 1392, 5));
+    Put("TEST.aut", MakeFile(103, 1232));
+    AutoPlayPresetFile f;
+    ASSERT_TRUE(LoadAutoPlayPresets("TEST2", 0, &f).fileRead);
+    EXPECT_EQ(f.records[3].rebirthCount, 80);
+    // The 103 file does not reach the newer fields, so the load itself has to clear them.
+    ASSERT_TRUE(LoadAutoPlayPresets("TEST", 0, &f).fileRead);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.records[k].elixirMinCombo, k + 1);
+        EXPECT_EQ(f.records[k].rebirthCount, 0);
+        EXPECT_EQ(f.records[k].hpPotionPace, 0);
+    }
+}
+
 TEST_F(AutoPlayPresetFiles, AnUnreadableFileStaysUntilTheSave) {
     std::vector<uint8_t> cut = MakeFile(105, 1392);
     // The version word survives the cut, so the file is refused for its length.
